Make the file services keep their contract on DOS 2, which has no INT 21h functions 59h, 5Bh or 5Ch. Today, creating a file there cuts an existing file of that name instead of failing with error_file_exists, so its content is lost. After a refused call, extended_error gives the meaningless value 5900h, where it should give the error code of the latest file call that reached DOS, or 0 if that call succeeded. The lock check before a rewrite issues a call DOS 2 does not know, and should pass there. DOS 3 and later should behave as they do now.

The file services promise the semantics of particular DOS calls, and three of those calls do not exist on DOS 2: 5Bh (create a new file), 59h (extended error) and 5Ch (lock or unlock a region). The present code deals with one of the three, by choosing 3Ch instead of 5Bh when version_major() is below 3. That choice gets a file created, but it gives up the property that makes create_new_file worth having. The other two calls are issued to a kernel that does not know them.

The create case matters most because it loses data. 3Ch cuts an existing file to zero length and returns a handle as if the file were new, and the comment above create_new_file says so. The declared contract is that an existing file is left alone and the call fails with error_file_exists. The phone file and the user file both create files through this function. They probably do so only after an open has failed, but a failed open does not always mean that the file is missing.

The remedy is to look the name up before 3Ch runs. I use 4300h, which reads a file's attributes: DOS 2 has it, it changes nothing on the disk, and it needs no file handle. If it succeeds, something already has the name and the service answers error_file_exists, as 5Bh would. Opening the file for reading would also answer the question, but it takes a handle that must then be closed, and it fails with its own error when no handle is left.

The failure codes of the lookup need care. A missing file should give 02h, but I do not want to depend on DOS 2 keeping 02h and 03h apart for this function. Both codes mean that there is no file to lose, so both let 3Ch go ahead. If the directory itself is missing, 3Ch refuses the name and its own code reaches the caller. Any other lookup failure refuses the creation, because the code then cannot tell whether 3Ch would cut something.

Take a DOS 2 machine where users.dat exists. Under the present lines, function is 0x3C, the file is cut to length 0, and the result is error 0 with a handle, say 5. Under the new lines, 4300h succeeds, 3Ch is not issued, and the result is error 0x50 with value 0. If users.dat is missing, 4300h fails with AX = 2, 3Ch creates the file, and the caller gets error 0 with handle 5, as it does today.

The extended error is the second gap. INT 21h on DOS 2 rejects a function number above its range without a usable error code: AL comes back 0 and AH keeps the function number. AX went in as 5900h, so extended_error returns 0x5900, which is not a DOS error code. dos_errors.cpp takes this value together with the critical error, so on DOS 2 it has nothing meaningful to work from.

What DOS 2 does provide is the code in AX when a call fails. I therefore keep that code in last_refusal, which extended_error returns when 59h is unknown. The code is stored as DOS gave it, before refusal() turns a sharing or lock violation into error_access_denied, because the purpose of an extended error is to be more exact than the plain one. For example, if an open on DOS 2 fails with AX = 4, extended_error returns 0x5900 today and 4 afterwards.

A successful call has to clear the record. Otherwise a write that comes back short because the disk is full, which DOS reports without the carry flag, could be explained by a "file not found" from an earlier open. For that reason outcome() records both results, storing 0 for success, and read_block does the same because it does not go through outcome(). The consequence is that a caller must ask for the code before it makes another file call, including the close. That is already the rule for critical errors, since close_file starts by forgetting them, but the order in the callers should still be checked.

In extended_error I do not ask for the DOS version first. On DOS 3 and later that would put another INT 21h call between the failure and the 59h that asks about it, and I do not want the answer to depend on whether some kernel resets its error state at that point. Comparing the returned AX with high(0x59) needs no extra call. Real extended error codes are small numbers, so 0x5900 cannot be confused with one of them.

The lookup has to leave the right record too. When it finds the name, DOS has reported success, yet the service has failed, so error_file_exists is stored explicitly and extended_error agrees with the result. When it reports 02h or 03h and 3Ch follows, the lookup's code is not stored, because 3Ch then produces the outcome that counts. Refusals that the program makes without calling DOS, such as a name that does not fit, are not recorded. On DOS 3 and later, 59h does not know about those either.

The lock check is the third gap. On DOS 2, 5Ch is unknown in the same way, and the interrupt's return restores the carry flag that the code had before the INT instruction. The result therefore depends on whatever arithmetic ran last. With carry clear the probe looks like a success. With carry set it probably ends as a refusal with 0x5C00, so a rewrite would be stopped for no reason. DOS 2 has no byte-range locks, so no_node_locks can return success at once.

There the version test is the right tool, because it runs before the lock call and no failure is waiting to be explained at that moment. It also saves two calls that could not do anything. create_new_file needs the same test, so both use one small helper, before_dos_3, and the comparison with 3 is written once.

On DOS 3 and later the calls in create_new_file stay as they are: one 30h for the version, then 5Bh. The lock check gains one 30h call for a non-empty span, and extended_error still returns the code 59h gives. The phone file's test for error_cannot_make has old_dos in front of it, so where old_dos is true it does not reach extended_error at all.

Tests should pin down the DOS 2 behaviour under an emulator that reports version 2. Creating over an existing file must give 0x50 and leave the content unchanged, and creating a missing file must still succeed. After a refused open, extended_error must return the code from AX, and after a later successful call it must return 0. begin_replace on an ordinary file must succeed whatever the carry flag held beforehand. The same creation cases on DOS 3 or later guard the path through 5Bh.

@@ -2,6 +2,8 @@
 //
 // Each function is the DOS call itself; only names gain the terminator DOS
 // wants, and the rewrite of a file gets a check of the free space first.
+// DOS 2 lacks three of the calls (59h, 5Bh and 5Ch): there the functions
+// keep their promises with what it has.
 #include "base/dos_services.h"
 #include "base/room.h"
 #include "platform/dos/interrupts.h"
@@ -38,7 +40,21 @@
     return ax == error_sharing_violation || ax == error_lock_violation ? error_access_denied : ax;
 }
 
+// DOS 2 knows no function above 58h.  It returns from one with AL 0, AH as
+// it was and the carry flag as the caller had it, so neither tells anything.
+bool before_dos_3() { return version_major() < 3; }
+
+// What extended_error answers on DOS 2, which has no 59h: the code that the
+// latest file call left in AX, before refusal() makes it coarser, or 0 when
+// that call succeeded.  A success clears it, so that a write cut short by a
+// full disk, which is no failure to DOS, is not explained by the refusal of
+// some earlier call.
+constinit uint16_t last_refusal = 0;
+
+void record_refusal(bool ok, uint16_t ax) { last_refusal = ok ? uint16_t{0} : ax; }
+
 result outcome(bool ok, const registers& r, uint32_t value) {
+    record_refusal(ok, r.ax);
     if (!ok) return {refusal(r.ax), 0};
     return {0, value};
 }
@@ -66,6 +82,24 @@
     return n;
 }
 
+// Whether 3Ch can make a file of this name without cutting one: 4300h (get
+// the attributes) finds whatever has the name, and changes nothing.
+//
+// A missing file may come back as 02h or as 03h.  Either way there is
+// nothing to cut, and if it is the directory that is missing, 3Ch says so
+// itself.  Any other failure leaves open whether a file is there, and
+// refuses the creation.
+result no_file_of_name(const dos_name& n) {
+    registers r{0x4300, 0, 0, offset_of(n.text)};
+    if (int21(r)) {
+        // As 5Bh refuses it, for the result and the extended error alike.
+        record_refusal(false, error_file_exists);
+        return {error_file_exists, 0};
+    }
+    if (r.ax == error_file_not_found || r.ax == error_path_not_found) return {0, 0};
+    return outcome(false, r, 0);
+}
+
 // The block buffer is a segment of its own, outside the data area and
 // every near pointer.
 uint16_t block_segment() { return dos_block_segment; }
@@ -74,8 +108,11 @@
 // write into it, after the cut: the list would be lost.  So before anything
 // changes, the program locks the whole of old and new list itself, taken at
 // once or refused, and lets go again.  Without SHARE nobody can hold a lock.
+// Nor can anybody on DOS 2, which has no 5Ch: the carry flag after it would
+// be the one from before, and could refuse the rewrite for no reason.
 result no_node_locks(uint16_t handle, uint32_t span) {
     if (span == 0) return {0, handle};
+    if (before_dos_3()) return {0, handle};
     const uint16_t high_half = static_cast<uint16_t>(span >> 16);
     const uint16_t low_half = static_cast<uint16_t>(span);
     registers lock{0x5C00, handle, 0, 0};
@@ -110,12 +147,18 @@
 }
 
 // DOS 2 has no 5Bh, only 3Ch, which cuts a file of the name where 5Bh
-// refuses it.  The program needs no other 3Ch.
+// refuses it.  So there the name is looked up first, and 3Ch is called only
+// when no file has it.  The program needs no other 3Ch.
 result create_new_file(const char* name, uint16_t length, uint16_t attribute) {
-    const uint8_t function = version_major() < 3 ? 0x3C : 0x5B;
+    const bool old_dos = before_dos_3();
+    const uint8_t function = old_dos ? 0x3C : 0x5B;
     forget_critical_error();
     const dos_name n = terminated(name, length);
     if (!n.fits) return {error_path_not_found, 0};
+    if (old_dos) {
+        const result unused = no_file_of_name(n);
+        if (!unused.ok()) return unused;
+    }
     registers r{high(function), 0, attribute, offset_of(n.text)};
     const bool ok = int21(r);
     return outcome(ok, r, r.ax);
@@ -157,6 +200,8 @@
                  : "+a"(ax), "+S"(segment), "=@ccc"(carry)
                  : "b"(handle), "c"(count), "d"(0)
                  : "edi", "memory");
+    // This call does not end in outcome(), which records for the others.
+    record_refusal(!carry, ax);
     if (carry) return {refusal(ax), 0};
     return {0, ax};
 }
@@ -207,6 +252,11 @@
                  : "+a"(code), "+b"(form)
                  :
                  : "ecx", "edx", "esi", "edi", "memory", "cc");
+    // AX went in as 5900h, and comes back so from DOS 2, which does not know
+    // the call; no extended error has that number.  The version is not asked
+    // for instead: that would put another DOS call between the failure and
+    // the 59h that asks about it.
+    if (code == high(0x59)) return last_refusal;
     return code;
 }
 
